The reading of fortress messages repeats itself. The three page messages each read the fortress id, set their page number and close the NPC talk on their own, and the tax page does part of this in a separate function. The range limit on rates is written out at each use, and the reading of one fortress is buried in the list loop with needless casts. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Stored values, read order and behaviour on cut messages must stay the same.

The first byte of a fortress message selects a branch in onFortressMessage, and branches 3, 4 and 5 are the page messages. All three do the same thing at both ends: they read an i16 into fortressId first, and they finish by having page set to their own number and calling closeNpcTalk. Only the fields in between differ. Today that shared frame is written three times.

The tax page makes the repetition harder to notice, because its frame is split. readFortressPageTax takes the whole Game, looks up trade.fortress, reads fortressId and sets page to 4 in the middle of its reads, while the closeNpcTalk call stays in the switch. Someone who changes what opening a page means has to find two inline copies and one that is half hidden in a helper.

The page number is always equal to the branch byte: 3 gives page 3, 4 gives page 4 and 5 gives page 5. I therefore keep the byte in a local named kind, let the three case labels share one body, and assign kind to page once. The body reads fortressId, picks the fields by kind, sets page and closes the NPC talk. The window's page test and the other users of FortressState see the same numbers as before.

The alternative is one helper that sets the page and closes the talk, called from three separate cases. That would still leave three fortressId reads and three literal page numbers, and as a Game member it would need a declaration in the class. Fall-through labels with a short if chain need neither. A table of page readers would be too much machinery for three pages, two of which have only a few fields.

With the frame moved out, readFortressPageTax needs only the FortressState and the reader, so I pass it those instead of the Game. It starts at taxPermille, because the caller has already taken the fortressId. The wire order is unchanged: id, tax rate, then the optional fields.

One ordering detail needs care. The tax page currently sets page to 4 before its optional fields, and it will now be set after them. That would matter only if a later read could throw, and none of them can. exchangeRate is read only with at least 2 bytes left, legionFunds only with at least 4, and the two shop rates, at 2 bytes each, only with at least 4. The last block requires more than 5 bytes, which covers the i32 for pendingTax and 2 bytes beyond it. Once taxPermille has been read, the message always reaches the page assignment.

The behaviour on cut messages is the same for that reason. If a page message ends after its id, fortressId already holds the new value, the next required read throws PacketError, and page and the NPC talk are left alone. That is what happens now for all three pages, and I do not want to turn this into an all-or-nothing store, since that would be a change of behaviour and not a simplification.

The range limits are the second repetition. Four fields spell out std::clamp<int32_t>(r.readI16(), low, high), with the explicit template argument needed because readI16 returns int16_t while the bounds are int. A small readClamped next to readSignedPositive hides that detail and leaves only the bounds at each use: 1 to 30 for taxPermille, 1 to 10 for exchangeRate, and 0 to 100 for shopRate and shopRateMax. The value 0 for an exchange rate that was not sent stays outside the helper, because it is not a clamped value.

The third awkwardness is readFortressList, where about twenty field reads sit inside the counting loop and hide how simple the list is. I move the record into readFortressRecord, which returns one Fortress, so the loop only appends count records. The extra5 bytes come after all the records, so they must stay in readFortressList and not move into the record reader. Four fields there, ownerLegionId, gateHp, gateHpMax and extra4, cast readU32 to int32_t by hand. PacketReader::readI32 is defined as exactly that cast, so I use it, as the secondsLeft line already does.

Take a tax message with the bytes 04 07 00 2D 00. Under the present lines the branch is 4, fortressId becomes 7, the rate 45 is clamped to 30, and no bytes remain, so exchangeRate is 0, legionFunds, shopRate and pendingTax are -1, and page is 4. Under the new lines the switch stores 4 in kind and reads the id 7, readClamped returns 30, the same defaults follow, and page takes 4 from kind. For a gateHp sent as FF FF FF FF, both the cast and readI32 give -1.

A date message with the bytes 05 03 00 E8 07 06 0F shows the shared body on another page. Both versions store fortressId 3, baseYear 2024, baseMonth 6 and baseDay 15, reset dayOffset to 1 and end on page 5. An unknown first byte such as 9 still reaches the default label and changes nothing. Branch 2 still hands the reader on directly after the first byte.

Tests should pin each page's number and fields, a tax message that stops after taxPermille, and one that carries all the optional fields. A page message cut after its id should throw and leave page as it was. For the list, two records followed by two extra bytes should check that every field still lands in its place and that the trailing bytes go to extra5. The signatures of readFortressList and onFortressMessage do not change, so the dispatcher and other callers need no adjustment.

@@ -22,23 +22,25 @@
 // for "not sent".
 int32_t readSignedPositive(PacketReader& r) { return std::max(0, r.readI32()); }
 
+// An i16 held within low..high, both included.
+int32_t readClamped(PacketReader& r, int32_t low, int32_t high) {
+    return std::clamp<int32_t>(r.readI16(), low, high);
+}
+
 // The optional fields carry no marker; the number of bytes left tells whether each was sent. The
 // order of the reads and their size tests must therefore stay as the message has it.
-void readFortressPageTax(Game& g, PacketReader& r) {
-    FortressState& f = g.trade.fortress;
-    f.fortressId = r.readI16();
-    f.taxPermille = std::clamp<int32_t>(r.readI16(), 1, 30);
-    f.page = 4;
+void readFortressPageTax(FortressState& f, PacketReader& r) {
+    f.taxPermille = readClamped(r, 1, 30);
     // A rate that was sent is at least 1 after the clamp, which keeps 0 free for "not offered".
-    f.exchangeRate = r.remaining() >= 2 ? std::clamp<int32_t>(r.readI16(), 1, 10) : 0;
+    f.exchangeRate = r.remaining() >= 2 ? readClamped(r, 1, 10) : 0;
     f.legionFunds = r.remaining() >= 4 ? readSignedPositive(r) : -1;
     // Reset first, so that a shorter message does not leave the values of an earlier page
     // standing.
     f.shopRate = -1;
     f.pendingTax = -1;
     if (r.remaining() >= 4) {
-        f.shopRate = std::clamp<int32_t>(r.readI16(), 0, 100);
-        f.shopRateMax = std::clamp<int32_t>(r.readI16(), 0, 100);
+        f.shopRate = readClamped(r, 0, 100);
+        f.shopRateMax = readClamped(r, 0, 100);
     }
     if (r.remaining() > 5) {
         f.pendingTax = readSignedPositive(r);
@@ -46,37 +48,40 @@
     }
 }
 
+// One record of the list message, without the extra5 byte that follows all the records.
+Fortress readFortressRecord(PacketReader& r) {
+    Fortress f;
+    f.id = r.readI16();
+    f.name = r.readString();
+    f.nameZh = r.readString();
+    f.ownerLegionId = r.readI32();
+    f.ownerLegion = r.readString();
+    f.otherName = r.readString();
+    f.warActive = r.readU8() != 0;
+    f.secondsLeft = static_cast<float>(r.readI32());
+    f.extra1 = r.readI16();
+    f.warMonth = r.readU8();
+    f.warDay = r.readU8();
+    f.warHour = r.readU8();
+    f.extra2 = r.readU8();
+    f.side = r.readU8();
+    const uint8_t attackers = r.readU8();
+    for (uint8_t k = 0; k < attackers; ++k) f.attackers.push_back(r.readString());
+    f.gateHp = r.readI32();
+    f.gateHpMax = r.readI32();
+    f.gateStanding = r.readU8() != 0;
+    for (int32_t& core : f.cores) core = r.readU8();
+    f.extra3 = r.readU8();
+    f.extra4 = r.readI32();
+    return f;
+}
+
 }  // namespace
 
 std::vector<Fortress> readFortressList(PacketReader& r, uint8_t count) {
     std::vector<Fortress> list;
     list.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
-        Fortress f;
-        f.id = r.readI16();
-        f.name = r.readString();
-        f.nameZh = r.readString();
-        f.ownerLegionId = static_cast<int32_t>(r.readU32());
-        f.ownerLegion = r.readString();
-        f.otherName = r.readString();
-        f.warActive = r.readU8() != 0;
-        f.secondsLeft = static_cast<float>(r.readI32());
-        f.extra1 = r.readI16();
-        f.warMonth = r.readU8();
-        f.warDay = r.readU8();
-        f.warHour = r.readU8();
-        f.extra2 = r.readU8();
-        f.side = r.readU8();
-        const uint8_t attackers = r.readU8();
-        for (uint8_t k = 0; k < attackers; ++k) f.attackers.push_back(r.readString());
-        f.gateHp = static_cast<int32_t>(r.readU32());
-        f.gateHpMax = static_cast<int32_t>(r.readU32());
-        f.gateStanding = r.readU8() != 0;
-        for (int32_t& core : f.cores) core = r.readU8();
-        f.extra3 = r.readU8();
-        f.extra4 = static_cast<int32_t>(r.readU32());
-        list.push_back(std::move(f));
-    }
+    for (uint8_t i = 0; i < count; ++i) list.push_back(readFortressRecord(r));
     // One byte per fortress, after all the records: three fortresses need three bytes left. With
     // fewer, extra5 keeps its default of 5.
     if (r.remaining() >= count)
@@ -91,7 +96,8 @@
 
 void Game::onFortressMessage(PacketReader& r) {
     FortressState& f = trade.fortress;
-    switch (r.readU8()) {
+    const uint8_t kind = r.readU8();
+    switch (kind) {
     case 1: {
         const int32_t header = r.readI16();
         std::vector<Fortress> list = readFortressList(r, r.readU8());
@@ -107,23 +113,22 @@
     }
     case 2: onFortressAnnouncementMessage(r); break;
     case 3:
+    case 4:
+    case 5:
+        // The page messages all start with the fortress id, and their first byte is the page number.
         f.fortressId = r.readI16();
-        f.ownerLegion = r.readString();
-        assets.protectName(f.ownerLegion);
-        f.page = 3;
-        closeNpcTalk();
-        break;
-    case 4:
-        readFortressPageTax(*this, r);
-        closeNpcTalk();
-        break;
-    case 5:
-        f.fortressId = r.readI16();
-        f.baseYear = r.readI16();
-        f.baseMonth = r.readU8();
-        f.baseDay = r.readU8();
-        f.dayOffset = 1;
-        f.page = 5;
+        if (kind == 3) {
+            f.ownerLegion = r.readString();
+            assets.protectName(f.ownerLegion);
+        } else if (kind == 4) {
+            readFortressPageTax(f, r);
+        } else {
+            f.baseYear = r.readI16();
+            f.baseMonth = r.readU8();
+            f.baseDay = r.readU8();
+            f.dayOffset = 1;
+        }
+        f.page = kind;
         closeNpcTalk();
         break;
     default: break;
